When the first clock point of a host is wrong, the host's line is built on it and the later points that contradict it are thrown away, even if they agree with one another. The whole host then sits at the wrong time in the trace. If more points agree among themselves without the first one, the line should rest on them. Consistent series must give the same line as today.

`makeLine` always keeps the first clock point and judges every later one against the last kept point. A later point is skipped when it is less than `SHORTEST_PIECE` away, or when the speed between the two strays from `ratio` by more than `MAX_DRIFT`. This handles a wrong point in the middle well, because the good point before it stays the measure. A wrong first point has nothing before it, so it becomes the measure itself and turns good points away.

Take `ratio` 1 and three points whose own ticks are 1e9, 3e9 and 5e9. Their master ticks should be the same numbers, but the first one says 1.5e9. At present the second point gives a speed of 1.5e9 / 2e9 = 0.75 and the third gives 3.5e9 / 4e9 = 0.875. Both are far outside 1e-3, so only the first point remains, and it is 5e8 master ticks too high. An error of that size stays above the limit until a point lies 5e11 own ticks away. The conversions that the trace writer and the matching of records ask for then probably carry the offset for the whole host.

I move the selection into a helper that collects the run of fitting points from a given start, with both conditions unchanged. `makeLine` tries the starts in order and takes a later run only if it is strictly longer. In the example, start 0 keeps one point, start 1 keeps the points at 3e9 and 5e9, and the search ends because a single remaining point can't beat two. Simply dropping the first point whenever the second contradicts it would be shorter, but it would throw away a good first point when the second is the wrong one. Counting the points that agree handles both cases.

Consistent series keep their result. If only the one-second distance causes skips, collecting from the earliest start already gives as many points as any later start could, so no later run is strictly longer. With all three points good, the first run has three points and the loop stops at once. On a tie the earliest run wins, as it does today: with two points that contradict each other, nothing tells which one is wrong, and the first stays. A list with a single point gives a run of one, so `line.points.front()` still has something to return. The search is quadratic at worst, which should be acceptable for the number of clock points a host is likely to have.

A test should pin down the example above, where times on that host must follow the second and third points. It should also cover a wrong point in the middle, which must still be skipped with the first point kept, and two contradicting points, where the first must still win. The signature of `makeLine` stays as it is, so its callers need no change.

@@ -21,6 +21,24 @@
     // Subtracts in unsigned first, so a difference of two large tick counts stays exact until the
     // conversion; from 5 to 3 gives -2.
     return to >= from ? static_cast<double>(to - from) : -static_cast<double>(from - to);
+}
+
+/// The points from number `start` on that fit together, each judged by the last one that was kept.
+std::vector<TraceData::ClockPoint> runFrom(const std::vector<TraceData::ClockPoint>& points, std::size_t start,
+                                           double ratio) {
+    const double shortest = SHORTEST_PIECE * 1e9; // a tick is no longer than a nanosecond
+    std::vector<TraceData::ClockPoint> run = {points[start]};
+    for (std::size_t i = start + 1; i < points.size(); ++i) {
+        const TraceData::ClockPoint& last = run.back();
+        const double own = between(last.own, points[i].own);
+        // Skipped when it lies under a second of own ticks after the last kept point, or when the
+        // speed between them strays from ratio by more than MAX_DRIFT; with ratio 1, 1e9 own ticks
+        // and 1.002e9 master ticks the difference is 2e-3, so the point is skipped.
+        if (own < shortest || std::abs(between(last.master, points[i].master) / own / ratio - 1.0) > MAX_DRIFT)
+            continue;
+        run.push_back(points[i]);
+    }
+    return run;
 }
 
 } // namespace
@@ -97,20 +115,13 @@
 /// @param ratio  ticks of rank 0 for each tick of the host, as the hosts themselves know it
 TraceClock::Line TraceClock::makeLine(const std::vector<TraceData::ClockPoint>& points, double ratio) {
     Line line;
-    const double shortest = SHORTEST_PIECE * 1e9; // a tick is no longer than a nanosecond
-    for (const TraceData::ClockPoint& point : points) {
-        if (!line.points.empty()) {
-            const TraceData::ClockPoint& last = line.points.back();
-            const double own = between(last.own, point.own);
-            // The first point is always kept. A later one is skipped when it lies under a second
-            // of own ticks after the last kept point, or when the speed between them strays from
-            // ratio by more than MAX_DRIFT; with ratio 1, 1e9 own ticks and 1.002e9 master ticks
-            // the difference is 2e-3, so the point is skipped.
-            if (own < shortest ||
-                std::abs(between(last.master, point.master) / own / ratio - 1.0) > MAX_DRIFT)
-                continue;
-        }
-        line.points.push_back(point);
+    // A wrong first point would turn the good ones after it away, so the longest run of fitting
+    // points is taken, and the earliest of equally long ones. The search ends as soon as the
+    // points that are left can't make a longer run.
+    for (std::size_t start = 0; points.size() - start > line.points.size(); ++start) {
+        std::vector<TraceData::ClockPoint> run = runFrom(points, start, ratio);
+        if (run.size() > line.points.size())
+            line.points.swap(run);
     }
     const TraceData::ClockPoint& first = line.points.front();
     const TraceData::ClockPoint& last = line.points.back();
